Reading a news feed does avoidable work for every article. The children of each item are searched from the start again for each of the seven elements we keep. A description goes through the image regular expression even when it contains no img tag at all. The article list also grows step by step, although the number of items is known beforehand. Please make parsing cheaper per article, since this cost grows with the length of the feed. The parsed result must stay exactly the same, including missing, empty and repeated elements, article order and image addresses.

The cost of a feed is mostly paid per article, so ReadItem and what it calls is the place to work on. Today ReadItem calls TextOf seven times on the same node, once each for title, link, category, dc:creator, guid, pubDate and description. Each call is a fresh lookup of the first child with that name. If the item has a description, FirstImageAddress then runs a regular expression over it. The controller for the news feed calls Parse on the fetched text, so this work stands between the fetch and whatever it does with the articles.

The regular expression is probably the most expensive step for articles without a picture. The engine has to check the subject as UTF-8 and set up a match before it can report that nothing was found. The pattern begins with the literal <img, with case ignored, and the letters i, m and g have no case variants outside ASCII. A text without those four characters in some letter case can therefore never match, and a plain scan for them can answer "" without the engine.

I want that scan to decide only whether the pattern is worth running, not to replace it. A handwritten extractor would have to reproduce the lazy quantifiers, the mixed quotes, the dot that stops at a newline, and the empty answer for invalid UTF-8. Passing only the tail from the first <img would look tempting too, but it would hide invalid bytes in front of the tag and so could turn an empty answer into an address. Whenever the scan finds a candidate, the pattern therefore still gets the complete html string.

Two descriptions show the difference. For <p>Tea</p>, the pattern currently searches the whole text and the function returns "". With the scan, the two < characters are followed by p>T and /p>, neither of which is img, so the function returns "" at once. For <IMG class="a" src='x.png'>, the scan finds the tag despite the capitals, the pattern runs as it does now, and the result is x.png in both cases. A text that ends in <im leaves only two characters after the bracket, so the scan has to check the length before it compares letters.

The seven lookups are the second cost. Take an item whose children are title, link, guid, pubDate and description, in that order. Assuming Child stops at the first hit, the lookups visit 1, 2, 3, 4 and 5 children for those names, and 5 each for the absent category and dc:creator, which makes 25 visits. One pass over Children() visits those 5 children once and hands each text to the field its name belongs to. The fields end up equal: five are set, while category and creator stay nullopt.

The single pass is not free, because Children() builds a vector and Name() returns a string for each child. The names are short and the vector holds only light views, so I expect the trade to pay off mainly for items with many children, such as long runs of category or extension elements. That gain should be measured, whereas skipping the pattern is the clearer saving. Names that we do not keep map to no field, so their text is never built.

Repeated elements need care, because Child returns the first element of a name while a simple pass would let the last one win. The pass therefore fills a field only while it has no value. With <title>A</title><title>B</title> the title is A now and remains A. With an empty first title followed by B, the field already holds "", which counts as a value, so it stays "" as it does today. The matchString field belongs to no element and must stay out of the name mapping; it is still derived from the description after the pass.

The last cost is the list itself. Parse iterates over the vector from channel.Children("item") and pushes each result without reserving, so the list reallocates as it grows and moves article records that each hold eight optional strings. The size of that vector is known before the loop, so I can keep it in a local and reserve once. A channel without items reserves zero and still yields an empty list, and document order does not change.

Tests should pin the results rather than the speed. Useful cases are an item with a repeated title, one with an empty first title, one without category, and one with children we ignore between those we keep. For the image address, I would check a text with tags but no image, an uppercase IMG with single quotes, and a text cut off after <im. No signature changes, so callers are unaffected.

@@ -9,6 +9,8 @@
 #include "engine/formats/Regex.h"
 #include "engine/formats/XmlDocument.h"
 #include "engine/formats/XmlElement.h"
+
+#include <cstddef>
 
 namespace game {
 
@@ -27,23 +29,47 @@
     return child.Text();
 }
 
+// The field that an article element of that name fills; nullptr for an element that is not kept.
+std::optional<std::string>* FieldOf(RssParser::items& item, std::string_view name) {
+    if (name == "title") return &item.title;
+    if (name == "link") return &item.link;
+    if (name == "category") return &item.category;
+    if (name == "dc:creator") return &item.creator;
+    if (name == "guid") return &item.guid;
+    if (name == "pubDate") return &item.pubDate;
+    if (name == "description") return &item.description;
+    return nullptr;
+}
+
 RssParser::items ReadItem(const engine::XmlElement& node) {
     RssParser::items item;
-    item.title = TextOf(node, "title");
-    item.link = TextOf(node, "link");
-    item.category = TextOf(node, "category");
-    item.creator = TextOf(node, "dc:creator");
-    item.guid = TextOf(node, "guid");
-    item.pubDate = TextOf(node, "pubDate");
-    item.description = TextOf(node, "description");
+    // One pass over the children instead of a search per field; of a repeated element the first counts.
+    for (const engine::XmlElement& child : node.Children()) {
+        std::optional<std::string>* const field = FieldOf(item, child.Name());
+        if (field != nullptr && !field->has_value()) *field = child.Text();
+    }
     // Without a description matchString stays nullopt; a description without an image gives "".
     if (item.description) item.matchString = RssParser::FirstImageAddress(*item.description);
     return item;
 }
 
+// Whether the text holds "<img" in any letter case; the image pattern cannot match without it.
+bool HasImageTag(std::string_view html) {
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view name = html.substr(at + 1, 3);
+        if (name.size() == 3 && (name[0] == 'i' || name[0] == 'I') && (name[1] == 'm' || name[1] == 'M') &&
+            (name[2] == 'g' || name[2] == 'G')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string RssParser::FirstImageAddress(const std::string& html) {
+    // Many descriptions are plain text, and the scan is much cheaper than running the pattern.
+    if (!HasImageTag(html)) return "";
     // Case is ignored and either kind of quote is accepted, so an IMG tag with src='x.png' yields
     // x.png; an unquoted address does not match. Being static, the pattern is built once.
     static const engine::Regex image(R"((?i)<img.+?src=["'](.+?)["'].*?>)");
@@ -69,7 +95,9 @@
     feed.channels.description = *description;
     feed.channels.lastBuildDate = TextOf(channel, "lastBuildDate").value_or("");
     // A channel without items is still a valid feed with an empty list.
-    for (const engine::XmlElement& node : channel.Children("item")) feed.channels.item.push_back(ReadItem(node));
+    const auto nodes = channel.Children("item");
+    feed.channels.item.reserve(nodes.size());
+    for (const engine::XmlElement& node : nodes) feed.channels.item.push_back(ReadItem(node));
     return feed;
 }
 
